The SightLineMemo tests can pass with a memo, or a map, that answers wrongly. The map keeps sight answers of its own, so the reference answer for a line asked again or turned round may be the first one handed back. Several memo answers are never compared, and some coordinates are never the sole difference between two lines. Only one line's making way in a full memo is followed up. Take the reference answers from lines really walked, compare the memo's answers with them, and cover these cases. Keep the present checks.

SightLineMemo rests on one property: a line gives the same answer to the bit whichever end is asked first. ALineAnswersTheSameEitherWayRound is meant to prove it by asking Plain for a line, asking Plain for the line from Reversed, and comparing the two with ExpectSame. That only proves something if the second call computes its answer independently of the first.

It probably does not for many of the lines. Battlefield holds a SightAnswerMemo that is on unless turned off, and its header describes a line as it is sampled, from its lower end, so both directions of a line lead to the same stored entry. The two units of the fixture fit within the four an entry holds, so such an answer can be kept. The reversed call can therefore return the visibility stored by the forward call, and the comparison is then between a value and its own copy.

The same weakness runs through the other tests that use Plain as a reference. In the open-memo test, Plain runs first, so the first Memo call may get the map's stored answer instead of a walked one. In WithNoMemoOpenEveryLineIsTraced, Plain runs right after Memo on the same line, so a stale answer from the map could confirm itself.

The public interface already offers what I need. SetSightAnswerMemoEnabled(false) clears the stored answers and stops the map from using them, and passing true turns them on again. I put this into a small helper, Walked, which switches the stored answers off, calls Plain, and switches them back on. A Memo call that follows Walked also starts with an empty table, so the first trace of a line through the memo is walked too.

I consider turning the map's memo off once for the whole fixture. That would be shorter, but the game runs with it on, and the tests would lose the combination of both memos. So in the symmetry test I compare two walked answers first, and then also compare Plain in both directions with the walked answer. The existing comparison survives, now tied to an independent value.

Switching the memo off is an assumption the test should verify for itself. SightAnswersReused counts lines answered without walking their samples, so I read it before the two Walked calls and expect the same number after them. If the switch ever stops working, this check fails instead of the symmetry test quietly becoming empty again.

The next gap is in the table of lines that must not be shared. Among its cases that differ in one coordinate, the first end's z changes by 0.001, the second end's y changes by 0.01, and the first end's x changes only in the sign of zero. A key that ignored x2, for instance, would satisfy all three, and the random lines elsewhere differ in every coordinate at once, so they would not expose it either. I add a test that moves each of the six coordinates alone, by the smallest float step std::nextafter gives.

Take x2 as the example. The first line runs from (100, 100) to (300, 200), and the second has the next float above 300 as x2. A key without x2 would answer the second line from the first. In the new test, the second line must leave SharedCount at 0, asking it reversed must bring it to 1, and asking the first line again must bring it to 2. That last step also shows that both lines are kept side by side.

Recognising a reversed line brings a subtler risk. A key that sorted each coordinate separately, instead of sorting whole ends, would confuse a line with one whose heights are exchanged. The present cases with two separate ground points have both heights equal to g, or nearly so, and never exchange them. I add a case with heights g and g + 2 exchanged and another with the x coordinates exchanged, both expecting 0 shared answers. Beside them stands the properly reversed line with heights g and g + 2, which expects 1.

The nesting test checks counts but throws away most of the answers. A memo that counted correctly and returned the wrong stored record would pass. I work out one walked answer for each map before the memos open, and compare every Memo call with the answer of its map. I also ask the other map's line a second time inside the inner memo, and then this map's line again, which brings inner.SharedCount() from 1 to 3. After the inner memo closes, the outer one answers its own line once, and must trace the other map's line because it never saw it.

The test without a memo never opens one, so it says nothing about a memo that has been opened and closed. I trace the line inside a short-lived memo just before the new unit is added. If closing a memo left it answering, the later call would return the old visibility, and both the comparison with Walked and the existing EXPECT_NE would fail. The earlier answer is compared with a walked one as well.

In AFullMemoLetsItsOldestLinesGo, nine lines cause one replacement whose effect is examined. Suppose a faulty memo always replaced slot 0 once it was full. After nine lines it would hold lines[8] and lines[1] to lines[7], so the present loop would still count 8 hits and pass. With 21 lines the same fault leaves only lines[20] from the last eight, so asking those eight would give 1 hit where 8 are required.

The new many-lines test asks all 21 before repeating any, so the last eight are the ones kept whether replacement goes by age or by latest use. It then asks the earlier 13 in order and expects the count to stay at 8, since none of them can still be there. The nine-line test keeps its counts and now compares each answer as well, with an added check that the first pass shares nothing.

The checks should hold with the program as it stands, because each follows from what the headers promise or from what the tests already require. The one I would watch on the first run is the walked symmetry comparison, since it is the first real test of that property. Clearing the map's table for each reference line costs some allocation, which should be small for a few hundred lines. Production behaviour is untouched, as only test code changes.

@@ -39,6 +39,17 @@
     Answer a;
     a.clear = map.TraceLineOfSight(false, false, false, e.x1, e.y1, e.z1, e.x2, e.y2, e.z2, a.visibility,
                                    a.distance);
+    return a;
+}
+
+// The line walked afresh. The map keeps answers of its own, each under the line as it is sampled,
+// so a line asked again or turned round can be given the answer of the first asking. Here the map
+// forgets them and uses none while it answers; afterwards it starts keeping them again.
+Answer Walked(Battlefield& map, const Ends& e)
+{
+    map.SetSightAnswerMemoEnabled(false);
+    const Answer a = Plain(map, e);
+    map.SetSightAnswerMemoEnabled(true);
     return a;
 }
 
@@ -89,8 +100,14 @@
     int blocked = 0, seen = 0;
     for (int i = 0; i < 300; ++i) {
         const Ends e = RandomLine(random);
-        const Answer forth = Plain(*map_, e);
-        ExpectSame(forth, Plain(*map_, e.Reversed()), i);
+        const int64_t reused = map_->SightAnswersReused();
+        const Answer forth = Walked(*map_, e);
+        ExpectSame(forth, Walked(*map_, e.Reversed()), i);
+        // Neither was an answer the map had kept.
+        EXPECT_EQ(map_->SightAnswersReused(), reused) << i;
+        // With its own answers kept the map says the same, either way round.
+        ExpectSame(Plain(*map_, e), forth, i);
+        ExpectSame(Plain(*map_, e.Reversed()), forth, i);
         (forth.visibility > 0.0f ? seen : blocked) += 1;
     }
     // Both kinds of line were asked.
@@ -104,11 +121,11 @@
     const SightLineMemo memo;
     for (int i = 0; i < 100; ++i) {
         const Ends e = RandomLine(random);
-        const Answer plain = Plain(*map_, e);
+        const Answer walked = Walked(*map_, e);
         const int32_t before = memo.SharedCount();
-        ExpectSame(Memo(*map_, e), plain, i);
-        ExpectSame(Memo(*map_, e.Reversed()), plain, i);
-        ExpectSame(Memo(*map_, e), plain, i);
+        ExpectSame(Memo(*map_, e), walked, i);
+        ExpectSame(Memo(*map_, e.Reversed()), walked, i);
+        ExpectSame(Memo(*map_, e), walked, i);
         // The first asking traced; the other two were answered from the memo.
         EXPECT_EQ(memo.SharedCount() - before, 2) << i;
     }
@@ -127,6 +144,11 @@
         {{100, 100, g, 300, 200, g}, {100, 100, g + 0.001f, 300, 200, g}, 0},
         // One end moved.
         {{100, 100, g, 300, 200, g}, {100, 100, g, 300, 200.01f, g}, 0},
+        // The same line turned round, its ends at different heights.
+        {{100, 100, g, 300, 200, g + 2.0f}, {300, 200, g + 2.0f, 100, 100, g}, 1},
+        // Only the heights of the ends exchanged, or only their x: not the line turned round.
+        {{100, 100, g, 300, 200, g + 2.0f}, {100, 100, g + 2.0f, 300, 200, g}, 0},
+        {{100, 100, g, 300, 200, g}, {300, 100, g, 100, 200, g}, 0},
         // Negative zero is another float, though equal.
         {{0.0f, 100, g, 300, 200, g}, {-0.0f, 100, g, 300, 200, g}, 0},
         // Both ends on one ground point: the line is sampled from the end asked first, so it is
@@ -139,9 +161,34 @@
     int line = 0;
     for (const auto& c : cases) {
         const SightLineMemo memo;
-        ExpectSame(Memo(*map_, c.first), Plain(*map_, c.first), line);
-        ExpectSame(Memo(*map_, c.second), Plain(*map_, c.second), line);
+        ExpectSame(Memo(*map_, c.first), Walked(*map_, c.first), line);
+        ExpectSame(Memo(*map_, c.second), Walked(*map_, c.second), line);
         EXPECT_EQ(memo.SharedCount(), c.shared) << line;
+        ++line;
+    }
+}
+
+TEST_F(SightLineMemoTest, EachCoordinateAloneTellsTwoLinesApart)
+{
+    const float g = static_cast<float>(map_->GroundHeight(100.0f, 100.0f));
+    const Ends first{100, 100, g, 300, 200, g};
+    const Answer firstWalked = Walked(*map_, first);
+    float Ends::*const coordinates[] = {&Ends::x1, &Ends::y1, &Ends::z1, &Ends::x2, &Ends::y2, &Ends::z2};
+    int line = 0;
+    for (float Ends::*const coordinate : coordinates) {
+        // The next float up: the smallest move there is.
+        Ends second = first;
+        second.*coordinate = std::nextafter(second.*coordinate, 1000.0f);
+        const Answer secondWalked = Walked(*map_, second);
+        const SightLineMemo memo;
+        ExpectSame(Memo(*map_, first), firstWalked, line);
+        ExpectSame(Memo(*map_, second), secondWalked, line);
+        EXPECT_EQ(memo.SharedCount(), 0) << line;
+        // Both are kept, each with its own answer.
+        ExpectSame(Memo(*map_, second.Reversed()), secondWalked, line);
+        EXPECT_EQ(memo.SharedCount(), 1) << line;
+        ExpectSame(Memo(*map_, first), firstWalked, line);
+        EXPECT_EQ(memo.SharedCount(), 2) << line;
         ++line;
     }
 }
@@ -151,19 +198,29 @@
     const Ends e{100, 100, 20, 300, 200, 20};
     auto other = BuildMap(30, 30, {});
     ASSERT_TRUE(other);
+    const Answer here = Walked(*map_, e);
+    const Answer there = Walked(*other, e);
     const SightLineMemo outer;
-    Memo(*map_, e);
+    ExpectSame(Memo(*map_, e), here, 0);
     {
         // An inner memo starts empty and takes the lines asked while it is open.
         const SightLineMemo inner;
-        Memo(*map_, e);
-        Memo(*map_, e);
+        ExpectSame(Memo(*map_, e), here, 1);
+        EXPECT_EQ(inner.SharedCount(), 0);
+        ExpectSame(Memo(*map_, e), here, 2);
         EXPECT_EQ(inner.SharedCount(), 1);
         // Another map's line is its own.
-        ExpectSame(Memo(*other, e), Plain(*other, e), 0);
+        ExpectSame(Memo(*other, e), there, 3);
         EXPECT_EQ(inner.SharedCount(), 1);
-    }
-    Memo(*map_, e);
+        // The two maps' lines are kept side by side.
+        ExpectSame(Memo(*other, e), there, 4);
+        ExpectSame(Memo(*map_, e), here, 5);
+        EXPECT_EQ(inner.SharedCount(), 3);
+    }
+    // The outer memo still has its own line, and not the one only the inner memo took.
+    ExpectSame(Memo(*map_, e), here, 6);
+    EXPECT_EQ(outer.SharedCount(), 1);
+    ExpectSame(Memo(*other, e), there, 7);
     EXPECT_EQ(outer.SharedCount(), 1);
 }
 
@@ -175,9 +232,15 @@
     const float z2 = static_cast<float>(map_->GroundHeight(500.0f, 300.0f)) + 40.0f;
     const Ends e{100, 300, z1, 500, 300, z2};
     const Answer before = Memo(*map_, e);
+    ExpectSame(before, Walked(*map_, e), 0);
+    {
+        // A memo that was open and is closed again leaves nothing behind.
+        const SightLineMemo memo;
+        ExpectSame(Memo(*map_, e), before, 1);
+    }
     units_.units.push_back({300.0f, 300.0f, 30.0f, 0});
     const Answer after = Memo(*map_, e);
-    ExpectSame(after, Plain(*map_, e), 0);
+    ExpectSame(after, Walked(*map_, e), 2);
     EXPECT_NE(std::bit_cast<uint32_t>(before.visibility), std::bit_cast<uint32_t>(after.visibility));
 }
 
@@ -185,16 +248,44 @@
 {
     std::mt19937 random(3);
     std::vector<Ends> lines;
+    std::vector<Answer> walked;
+    for (int i = 0; i < 9; ++i) {
+        lines.push_back(RandomLine(random));
+        walked.push_back(Walked(*map_, lines[i]));
+    }
+    const SightLineMemo memo;
     for (int i = 0; i < 9; ++i)
-        lines.push_back(RandomLine(random));
-    const SightLineMemo memo;
-    for (const Ends& e : lines)
-        Memo(*map_, e);
+        ExpectSame(Memo(*map_, lines[i]), walked[i], i);
+    EXPECT_EQ(memo.SharedCount(), 0);
     // The first line made way for the ninth; the last eight are still there.
     for (int i = 8; i >= 1; --i)
-        Memo(*map_, lines[i]);
+        ExpectSame(Memo(*map_, lines[i]), walked[i], i);
     EXPECT_EQ(memo.SharedCount(), 8);
-    ExpectSame(Memo(*map_, lines[0]), Plain(*map_, lines[0]), 0);
+    ExpectSame(Memo(*map_, lines[0]), walked[0], 0);
+    EXPECT_EQ(memo.SharedCount(), 8);
+}
+
+// Lines go on making way in turn, not only the first of them for the ninth.
+TEST_F(SightLineMemoTest, AFullMemoKeepsTheLastEightOfManyLines)
+{
+    constexpr int kAsked = 21;
+    std::mt19937 random(17);
+    std::vector<Ends> lines;
+    std::vector<Answer> walked;
+    for (int i = 0; i < kAsked; ++i) {
+        lines.push_back(RandomLine(random));
+        walked.push_back(Walked(*map_, lines[i]));
+    }
+    const SightLineMemo memo;
+    for (int i = 0; i < kAsked; ++i)
+        ExpectSame(Memo(*map_, lines[i]), walked[i], i);
+    EXPECT_EQ(memo.SharedCount(), 0);
+    for (int i = kAsked - 1; i >= kAsked - 8; --i)
+        ExpectSame(Memo(*map_, lines[i]), walked[i], i);
+    EXPECT_EQ(memo.SharedCount(), 8);
+    // The lines before those are gone and are traced again.
+    for (int i = 0; i < kAsked - 8; ++i)
+        ExpectSame(Memo(*map_, lines[i]), walked[i], i);
     EXPECT_EQ(memo.SharedCount(), 8);
 }
 
